The file dialog test spends most of its waiting on fixed pauses. Each time it looks at a dialog, it waits for the first listed file and then sits for another 50 ms. It does this even for the dialog where only the opening folder is checked. The pause is also no guarantee: on a busy machine the second file or the final column widths may come later. Looking at a dialog should take only as long as the dialog needs to show what is checked, and every present check should stay.

LookAtTheDialog runs once for each of the three dialogs the test opens. It records the folder, pumps events until the model has at least one row, and then calls pumpFor(50) before it counts the rows and measures the texts. The pauses alone therefore add 150 ms to the test, however quickly the folder is listed.

The pause stands in for two events that the code never names: the arrival of the second file and the settling of the column widths. Pump.h says that pumpFor is for checks that something does not happen, never for one that does, and this use is the second sort. The fix is to wait for those events themselves with pumpUntil, which returns as soon as its condition holds.

The first condition is the number of files. Suppose a look finds only one of the two files. Today rowCount(root) > 0 is already true, so the wait ends and 50 ms are left for the other file. If that file arrives after 80 ms, files is 1 and EXPECT_EQ(save.files, 2) fails, although nothing is wrong with the dialog. With the expected count passed in, one row is simply not enough, and the wait continues until the second row is there.

I compare with "fewer than expected" rather than "not equal". If a folder ever lists three files, the wait should not use up its whole budget before the count check reports the surplus. Three rows go on to the width measurement, files becomes 3, and the unchanged expectation of two files fails promptly.

The second condition is that the texts fit. Column widths are probably adjusted in response to the listing, so the rows can be present a moment before the widths are right. For that reason the measurement belongs inside the condition. I ask for two successive looks without a cut text, because pumpUntil processes pending events between them. Work that the listing has queued can then still change the widths before the result counts, and a cut text in the second look starts the count again.

An alternative would be to listen for the model's directoryLoaded signal. The dialog is already open when the test gets hold of it, so the signal may have been emitted before anyone could connect to it, and it would say nothing about the widths. Simply shortening the pause would save time but make the second file more likely to be missed. Asking the model and the view directly has neither problem.

Moving the measurement into the condition makes it the hot path. pumpUntil calls processEvents without waiting for more events, so while the listing thread works the condition is evaluated over and over. The cheap row count therefore comes first, and no text is fetched until enough rows exist.

The measuring loop should be cheaper as well. Today it goes row by row, fetches each text, and only then asks whether the column is hidden; it also reads the column width again for each text that it measures. Going column by column lets a hidden column be skipped before any text is fetched and lets the width be read once. With two files and three shown columns, that is three width reads instead of six. The one visible effect is that a failure message lists cut texts by column instead of by row.

The rule for a cut text stays exactly as it is. In a column 80 pixels wide, the room is 80 - 6 = 74 pixels. A text of 74 pixels passes and one of 75 pixels is reported, both now and afterwards. An empty text still counts as whole.

The third dialog needs none of this. It is opened in home.dir.path() to show that a given folder is respected, and its only expectation compares given.folder. That value is read before the wait starts, so the row wait, the pause and the measurement contribute nothing to the check. Passing an expected count of 0 makes the helper record the folder and press Escape straight away.

There is a price when the columns really are too narrow. Today the test reports that shortly after the pause, whereas the new wait runs to the budget of pumpUntil, kEventBudgetMs, which is 60000 ms, for each affected dialog. I accept this because it happens only in a failing run, and a smaller budget would bring back the guess about how slow a busy machine can be. The findings of the last look remain in Seen, so the failure message still names the cut texts.

No new test case is needed, since the existing expectations pin down what matters: the folder for all three dialogs, and two files with no cut text for the save and open dialogs. If the view or the model is not found, files stays 0 and the count expectation fails, as it does now. I keep the expected count in one constant in the test, so that the number waited for and the number checked cannot drift apart.

@@ -39,35 +39,64 @@
     }
 };
 
-// What the real dialog shows once the folder's files are listed: its folder, and for each file
-// whether the size, kind and date columns show their texts whole.
+// What the real dialog shows: its folder and, when its files are waited for, how many are listed
+// and which texts of the size, kind and date columns are not shown whole.
 struct Seen {
     QString folder;
     QStringList cut;
     int files = 0;
 };
 
-void LookAtTheDialog(QWidget* AWidget, Seen& ASeen)
+// The texts that are wider than the column they stand in. Asked over and over while the dialog
+// settles, so it goes by column: a hidden one is passed over, a width is read once.
+QStringList CutTexts(const QTreeView& AView, const QFileSystemModel& AModel, const QModelIndex& ARoot)
+{
+    QStringList cut;
+    const QFontMetrics fm(AView.font());
+    const int rows = AModel.rowCount(ARoot);
+    const int columns = AModel.columnCount(ARoot);
+    for (int c = 1; c < columns; ++c) {
+        if (AView.isColumnHidden(c))
+            continue;
+        const int room = AView.columnWidth(c) - 6;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = AModel.index(r, c, ARoot).data().toString();
+            if (fm.horizontalAdvance(text) > room)
+                cut << text;
+        }
+    }
+    return cut;
+}
+
+// Waits until AFiles files are listed and their texts are whole at two looks in a row, with the
+// pending events handled in between. ASeen keeps what the last look found, also when time ran out.
+void LookAtTheFiles(const QFileDialog& ADialog, Seen& ASeen, int AFiles)
+{
+    auto* view = ADialog.findChild<QTreeView*>();
+    auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+    if (!model)
+        return;
+    const QModelIndex root = view->rootIndex();
+    int wholeLooks = 0;
+    pumpUntil([&] {
+        ASeen.files = model->rowCount(root);
+        if (ASeen.files < AFiles) {
+            wholeLooks = 0;
+            return false;
+        }
+        ASeen.cut = CutTexts(*view, *model, root);
+        wholeLooks = ASeen.cut.isEmpty() ? wholeLooks + 1 : 0;
+        return wholeLooks == 2;
+    });
+}
+
+// Looks at the dialog and cancels it; with AFiles 0 only its folder is looked at.
+void LookAtTheDialog(QWidget* AWidget, Seen& ASeen, int AFiles)
 {
     auto* dialog = static_cast<QFileDialog*>(AWidget);
     ASeen.folder = dialog->directory().absolutePath();
-    auto* view = dialog->findChild<QTreeView*>();
-    auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
-    if (model) {
-        const QModelIndex root = view->rootIndex();
-        pumpUntil([&] { return model->rowCount(root) > 0; });
-        pumpFor(50);
-        ASeen.files = model->rowCount(root);
-        const QFontMetrics fm(view->font());
-        for (int r = 0; r < model->rowCount(root); ++r) {
-            for (int c = 1; c < model->columnCount(root); ++c) {
-                const QModelIndex i = model->index(r, c, root);
-                const QString text = i.data().toString();
-                if (!view->isColumnHidden(c) && fm.horizontalAdvance(text) > view->columnWidth(c) - 6)
-                    ASeen.cut << text;
-            }
-        }
-    }
+    if (AFiles > 0)
+        LookAtTheFiles(*dialog, ASeen, AFiles);
     pressKey(AWidget, Qt::Key_Escape);
 }
 
@@ -96,23 +125,24 @@
     big.close();
     QFile(documents + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
 
+    const int files = 2; // the two just made
     Seen save;
-    whenModal(QStringLiteral("ui.saveFileDialog"), [&](QWidget* w) { LookAtTheDialog(w, save); }, 30000);
+    whenModal(QStringLiteral("ui.saveFileDialog"), [&](QWidget* w) { LookAtTheDialog(w, save, files); }, 30000);
     EXPECT_EQ(ui::SaveFileDialog::execute(nullptr, ui::SaveFileOptions {}), QString());
     EXPECT_EQ(save.folder, documents);
-    EXPECT_EQ(save.files, 2);
+    EXPECT_EQ(save.files, files);
     EXPECT_TRUE(save.cut.isEmpty()) << save.cut.join(QStringLiteral(" | ")).toStdString();
 
     Seen open;
-    whenModal(QStringLiteral("ui.openFileDialog"), [&](QWidget* w) { LookAtTheDialog(w, open); }, 30000);
+    whenModal(QStringLiteral("ui.openFileDialog"), [&](QWidget* w) { LookAtTheDialog(w, open, files); }, 30000);
     EXPECT_EQ(ui::OpenFileDialog::execute(nullptr, QString(), QString()), QString());
     EXPECT_EQ(open.folder, documents);
-    EXPECT_EQ(open.files, 2);
+    EXPECT_EQ(open.files, files);
     EXPECT_TRUE(open.cut.isEmpty()) << open.cut.join(QStringLiteral(" | ")).toStdString();
 
-    // A folder given is where it opens.
+    // A folder given is where it opens; its files are not waited for.
     Seen given;
-    whenModal(QStringLiteral("ui.openFileDialog"), [&](QWidget* w) { LookAtTheDialog(w, given); }, 30000);
+    whenModal(QStringLiteral("ui.openFileDialog"), [&](QWidget* w) { LookAtTheDialog(w, given, 0); }, 30000);
     ui::OpenFileDialog::execute(nullptr, home.dir.path(), QString());
     EXPECT_EQ(given.folder, home.dir.path());
 }
